The tests for `only_viewed` check guessed types almost entirely one at a time. When a file has several guesses, only a few combinations of PDF, plain text and a package are tried, and never more than two guesses together, although a link can bring in a further one. The executable bit and the non-regular case are tried on a PDF alone, and the folder case never says it is a folder. Please cover the listed types in pairs, three guesses at once, the file's flags on each viewed type, and a proper folder. A file wrongly passed here could run something.

`only_viewed` decides whether the shell may hand a local file to the system's default program, so a wrong yes is the costly mistake. The rule has two halves: each guessed type must count as viewed, and the file itself must be regular without an executable bit. The present tests exercise the first half well for single types, but they say little about how guesses combine or how the file's flags interact with types other than PDF.

The cause is where the data lives. The table of types is a local array of an unnamed struct inside `OnlyDocumentsImagesAudioAndVideoAreOnlyViewed`, so no other test can reach it. The second test has to build its own inputs, and it does so from three constants: `pdf`, `text` and `package`. Its combinations are PDF with text, text with the package, and the package with PDF.

That leaves room for mistakes that the suite would not notice. The two failing combinations put the package last in one and first in the other, and no case has more than two guesses. A version of `only_viewed` that looked only at the first and the last guess would satisfy each of these rows. `host::FileKind` documents that a link also contributes the name of the file it leads to, so three guesses are an ordinary input.

The flags have the same weakness. `with_bit` and `folder` are both copies of a PDF file, so a rule that honoured the executable bit for documents but skipped it for, say, images would still pass. The `folder` case is also not quite what its name says: it clears `regular` but leaves the `folder` member false, so it really describes something that is neither a regular file nor a folder.

I want to reuse the type table instead of writing a second list, because a second list would drift from the first. I give the row a name, `TypeCase`, and let a small function, `type_cases`, return the table by reference from a static vector. A constant at namespace scope would work too, but the function keeps the rows at their present indentation, so the verdicts themselves stay untouched. Two small helpers go with it: `guess` turns a row into a `host::ContentType`, and `label` names a row in a failure message.

`label` matters because `image/png` is in the table twice, once without the desktop's executable flag and once with it, with opposite verdicts. The present message prints only `c.type`, so a failure on either row is labelled the same, and only the compared values tell them apart. In a test over pairs that would be worse, since either side could be the ambiguous one. With `label`, the row `{"image/png", true, false}` prints as `image/png (executable)`.

The pair test walks the table against itself and expects `first.viewed && second.viewed`. That follows directly from the rule that every guess must count as viewed, so it needs no new knowledge of which types are allowed. It covers both orders and also a type paired with itself, which is a natural result when the name and the first bytes agree. For example, `application/pdf` beside `application/octet-stream` is tried by neither test today; now it must give false in both orders. `application/pdf` beside itself must give true.

One subtle pair is `image/png` with the executable flag beside `image/png` without it. The names are equal, and one of the two passes alone. The expectation is still false, because the flag is judged per type and the flagged guess fails by itself. An implementation that merged guesses by name before judging them could get this wrong, and the pair test would show it.

For three guesses I prefer a few chosen rows in the second table to another nested loop. Pairs already vary the types thoroughly, so what remains is position. `file({pdf, package, text})` puts the package in the middle, and `file({pdf, text, package})` puts it last; both must be false. `file({pdf, pdf, text})` must be true, so that a third guess is not itself a reason for refusal. These rows also make the comment about position more general: a package guess now fails in any position, not just in either of two.

For the flags, a separate test takes each row that is viewed alone and tries it once with `executable_bit` set and once with `regular` cleared. Both must be false. I skip rows that are not viewed, because their type already refuses them and a false result there would prove nothing about the flags. For the second table, I call the non-regular copy `special` and derive `folder` from it with the `folder` member set, so the existing check stays and a proper folder joins it. The comment above these copies has to change as well, since a folder now differs from the passing file in two members.

I deliberately leave some questions alone. The table does not say what happens to a PDF that the desktop flags as executable, and I should not guess a verdict and pin it down here. Each new expectation rests on a verdict already in the table or on the rule as `only_viewed` documents it, so the tests should hold for the function as it stands. The opening comment of the file describes the two tables and their purpose, so it needs to mention the wider use of the first one.

@@ -2,7 +2,8 @@
  * Tests only_viewed, which judges from a host::FileKind whether a file is merely viewed rather
  * than run or installed. A passing file is regular, has no executable bit and has at least one
  * guessed type. Every guess must also count as viewed, and a missing kind fails. The first table
- * covers single types, the second how several guesses and the file's own flags combine.
+ * lists single types, which are tried alone, in pairs and under the file's own flags. The second
+ * holds chosen combinations of guesses and flags.
  */
 #include "lib/shell_rules/viewable_file.h"
 
@@ -22,13 +23,16 @@
   return {.regular = true, .executable_bit = false, .types = std::move(types)};
 }
 
-TEST(ViewableFileTest, OnlyDocumentsImagesAudioAndVideoAreOnlyViewed) {
+// A guessed type and the verdict on a plain file for which it is the only guess.
+struct TypeCase {
+  const char* type;
+  bool executable;
+  bool viewed;
+};
+
+const std::vector<TypeCase>& type_cases() {
   // {type, the desktop calls it executable, only viewed}
-  const struct {
-    const char* type;
-    bool executable;
-    bool viewed;
-  } cases[] = {
+  static const std::vector<TypeCase> cases = {
       {"application/pdf", false, true},
       {"application/vnd.oasis.opendocument.text", false, true},
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false, true},
@@ -68,26 +72,49 @@
       {"application/octet-stream", false, false},
       {"image/png", true, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+host::ContentType guess(const TypeCase& c) { return {c.type, c.executable}; }
+
+// Names a case in a failure message. The flag tells apart two cases of the same type.
+std::string label(const TypeCase& c) {
+  return std::string(c.type) + (c.executable ? " (executable)" : "");
+}
+
+TEST(ViewableFileTest, OnlyDocumentsImagesAudioAndVideoAreOnlyViewed) {
+  for (const TypeCase& c : type_cases()) {
     // The desktop's executable flag on a type is judged per type. text/plain and text/csv still
     // pass with it, while image/png fails with it and passes without.
-    EXPECT_EQ(only_viewed(file({{c.type, c.executable}})), c.viewed) << c.type;
+    EXPECT_EQ(only_viewed(file({guess(c)})), c.viewed) << label(c);
+  }
+}
+
+// Two guesses pass only if both types pass alone, whichever comes first.
+TEST(ViewableFileTest, TwoGuessesPassOnlyIfBothTypesPassAlone) {
+  for (const TypeCase& first : type_cases()) {
+    for (const TypeCase& second : type_cases()) {
+      EXPECT_EQ(only_viewed(file({guess(first), guess(second)})), first.viewed && second.viewed)
+          << label(first) << ", then " << label(second);
+    }
   }
 }
 
 // A file passes only if each of its guesses passes, whatever their order, so a package guess fails
-// in either position. No guesses, an executable bit, a non-regular file or an unexamined file all
-// fail.
+// in any position. No guesses, an executable bit, a non-regular file, a folder or an unexamined
+// file all fail.
 TEST(ViewableFileTest, EveryGuessMustBeViewedAndTheFileAPlainOne) {
   const host::ContentType pdf{"application/pdf"};
   const host::ContentType text{"text/plain", true};
   const host::ContentType package{"application/vnd.debian.binary-package"};
-  // Copies of a passing PDF file with one flag changed, so each case differs from a passing file
-  // in exactly one way.
+  // Copies of a passing PDF file. The first two differ from it in one flag each. The folder is not
+  // regular either, and says that it is a folder.
   host::FileKind with_bit = file({pdf});
   with_bit.executable_bit = true;
-  host::FileKind folder = file({pdf});
-  folder.regular = false;
+  host::FileKind special = file({pdf});
+  special.regular = false;
+  host::FileKind folder = special;
+  folder.folder = true;
   const struct {
     const char* why;
     std::optional<host::FileKind> kind;
@@ -96,13 +123,30 @@
       {"every guess viewed", file({pdf, text}), true},
       {"the name says package, the content text", file({text, package}), false},
       {"the content says package, the name PDF", file({package, pdf}), false},
+      {"three guesses, all viewed", file({pdf, pdf, text}), true},
+      {"three guesses, the last a package", file({pdf, text, package}), false},
+      {"three guesses, the middle one a package", file({pdf, package, text}), false},
       {"no guess", file({}), false},
       {"executable bit", with_bit, false},
-      {"not a regular file", folder, false},
+      {"not a regular file", special, false},
+      {"a folder", folder, false},
       {"not examined", std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(only_viewed(c.kind), c.viewed) << c.why;
 }
 
+// Each type that passes alone is refused once the file has an executable bit or is not regular.
+TEST(ViewableFileTest, TheFilesFlagsRefuseEachViewedType) {
+  for (const TypeCase& c : type_cases()) {
+    if (!c.viewed) continue;  // Its type refuses it already, so the flags would prove nothing.
+    host::FileKind with_bit = file({guess(c)});
+    with_bit.executable_bit = true;
+    EXPECT_FALSE(only_viewed(with_bit)) << label(c) << ", executable bit";
+    host::FileKind special = file({guess(c)});
+    special.regular = false;
+    EXPECT_FALSE(only_viewed(special)) << label(c) << ", not a regular file";
+  }
+}
+
 }  // namespace
 }  // namespace vqn_app_lib::shell_rules
